The tray tests that simulate a taskbar restart stop once the icon is back, so an exit that leaves the re-added icon behind would go unnoticed there. Have both restart tests go on to exit from the tray menu and confirm that the icon found after the restart is gone.

Both restart tests end at the moment the icon reappears. The simpler one broadcasts `TaskbarCreated` and waits until `TrayIconPresent(picTray_, 1)` is true. The one with a refused re-add collects the ids from 1 to 70 that answer and waits until `present` holds a single id above 1. Neither asks what happens to that icon when the program ends. The re-added icon is the one the program has to delete on exit, and with a refused re-add it sits under a later id, so a program that always deletes id 1 would pass as these lines stand.

I extend the two existing tests instead of writing new ones, because they already bring the program into the state that matters, and repeating the restart would only cost time. The steps are the ones a user takes: `PickTrayCommand` with item 4, then `AnswerConfirmation` with `IDOK`, then `WaitExit` with 5000 ms. I write them out in each test, since a shared helper containing fatal assertions would need extra handling at each call. A failed menu or box step prints `TakeInputTrail()`, and a process that does not end prints `ExitState()`.

In the simpler test the wait for the returning icon becomes an `ASSERT_TRUE`. If the icon never comes back, the later check that id 1 is absent would succeed without meaning anything, so the test should stop there. In the refused case the wait stays an `EXPECT_TRUE`, and the final loop goes over the ids in `present`, so it asks about what was really found and not about a fixed id.

Take a re-add that is finally accepted under id 3. Today `present` becomes {3}, the condition holds and the test is over, whether or not the program would later delete id 3. With the new steps the program exits and `TrayIconPresent(picTray_, 3)` must be false. For the plain restart, id 1 must be present before the exit and absent after it. I expect the program to pass, because the exit probably deletes whichever id it currently holds, but that still has to be checked by running both tests.

@@ -212,7 +212,13 @@
   DWORD_PTR ignored = 0;
   (void)SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG,
                             2000, &ignored);  // the app's answer is its re-added icon, checked below
-  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::TrayIconPresent(picTray_, 1); }, e2e::kUiTimeoutMs));
+  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::TrayIconPresent(picTray_, 1); }, e2e::kUiTimeoutMs))
+      << "no icon on the new taskbar";
+  // The exit takes the re-added icon with it.
+  ASSERT_TRUE(e2e::PickTrayCommand(app_->main(), pid(), 4)) << e2e::TakeInputTrail();
+  ASSERT_TRUE(e2e::AnswerConfirmation(pid(), IDOK)) << e2e::TakeInputTrail();
+  ASSERT_TRUE(app_->process().WaitExit(5000).has_value()) << ExitState();
+  EXPECT_FALSE(e2e::TrayIconPresent(picTray_, 1)) << "the exit left the re-added icon";
 }
 
 }  // namespace
@@ -247,6 +253,13 @@
       if (e2e::TrayIconPresent(picTray_, id)) present.push_back(id);
     return present.size() == 1 && present[0] > 1;
   }, 5000)) << present.size() << " icons";
+  // The exit takes the icon with it under the id it was re-added with, not the first one.
+  ASSERT_TRUE(e2e::PickTrayCommand(app_->main(), pid(), 4)) << e2e::TakeInputTrail();
+  ASSERT_TRUE(e2e::AnswerConfirmation(pid(), IDOK)) << e2e::TakeInputTrail();
+  ASSERT_TRUE(app_->process().WaitExit(5000).has_value()) << ExitState();
+  for (UINT id : present) {
+    EXPECT_FALSE(e2e::TrayIconPresent(picTray_, id)) << "the exit left icon " << id;
+  }
 }
 
 }  // namespace
